The ping test in the server detail dialog can report an address other than the one it pinged, if the address box changes while the ping runs. Clicking ping twice can also leave the older result showing. The reply box should name the pinged address and end with the latest ping's report.

Cmd_Ping_Click reads TextIPAddress twice: once for PingOnce and again for PingReport. Between the two reads it calls QCoreApplication::processEvents(), which delivers whatever queued up while the ping blocked the interface. The echo has a 200 ms time-out and a host name lookup may add up to another 200 ms, so there is time to type or click. If the box holds "alpha" at the click and a queued key press turns it into "alphab", the present code pings "alpha" but writes "IP:alphab" above the status and time that belong to "alpha". With the address read once into a local, the line is "IP:alpha".

The same processEvents() call also allows re-entry. A second click on Cmd_Ping that is waiting in the queue runs a whole nested Cmd_Ping_Click, which writes its report first. The outer call then resumes and replaces that newer report with its own older one. A queued click on Cmd_Send can likewise start the connection test before the ping report is written, so anything that test puts in the reply box at once is lost. Passing QEventLoop::ExcludeUserInputEvents leaves those clicks in the queue, and they run in order after the report is written.

I considered disabling the buttons during the ping, but that can move the keyboard focus away from Cmd_Ping and would discard the second click instead of honouring it. Dropping processEvents() altogether would also prevent the re-entry, but the existing comment shows that handling events at this point is deliberate, so I keep it for repaints, timers and socket events. Those can still run code that changes the address box, which is why the single read is needed alongside the flag. One visible consequence is that a click on the exit button during a ping now takes effect after the report is written, not before it.

A test can queue a zero-delay timer that changes TextIPAddress, call Cmd_Ping_Click, and check that the IP line holds the address from before the call. The click order is harder to pin down, because the flag only holds back input that arrives through the window system, so a click sent directly from a timer would not exercise it. PingOnce and PingReport keep their signatures and results, so direct callers get what they get today.

@@ -17,6 +17,7 @@
 #include "ui/dialogs/formserverfields.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -199,10 +200,15 @@
 
 void FormInfo::Cmd_Ping_Click()
 {
-    const EchoReply reply = PingOnce(m_boxes.TextIPAddress->text());
+    // Read once: the events handled below may change the box, and the report has to name the
+    // address that was pinged.
+    const QString address = m_boxes.TextIPAddress->text();
+    const EchoReply reply = PingOnce(address);
     // Pending events are handled once the ping has returned and before its report is written.
-    QCoreApplication::processEvents();
-    m_boxes.TextReplyData->SetText(PingReport(m_boxes.TextIPAddress->text(), reply));
+    // User input stays queued until the event loop runs again: a second click on the ping button
+    // handled here would write its report first, and this older one would then replace it.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    m_boxes.TextReplyData->SetText(PingReport(address, reply));
 }
 
 void FormInfo::Cmd_Send_Click()
